The temperature and photoperiod comparisons in the response terms test sweep their argument by adding a decimal step over and over. Rounding builds up, so the sweep slips past the very cardinal temperatures and photoperiods where a response switches branch, and the photoperiod sweep stops short of its stated end at 24 hours. A wrong comparison at a limit could go unnoticed. Make both sweeps use exact grid values and reach both ends. Also compare both forms of each response at every cardinal value, including the base photoperiod, and at the doubles directly on either side.

The temperature loop starts at -10 and adds 0.05 until T passes 45, and the photoperiod loop starts at 0 and adds 0.01 until P passes 24. Neither step is representable in binary, and every addition rounds again, so the loop variable is a sum with an accumulated error rather than the decimal value that the loop seems to name. For most tests this would be harmless. This one compares results bit for bit, and the interesting arguments are individual doubles.

The arguments that matter most are the limits. fTWrittenOut returns 0 when T <= Tmin or T >= Tmax, so the outcome at exactly Tmin or Tmax depends on the equality half of each comparison. If the program had a slightly different condition at Tmax, the sweep would only notice it if T were equal to Tmax at some step. With an accumulated sum, that is a matter of luck.

Take Tmin 7, Tmax 40 and Topt 30. When the present loop should be at 40, the sum is about 1e-13 below it. T >= Tmax is then false, the power formula runs, and the result is a tiny value of the order of 1e-14. The next step is already near 40.05, so the exact argument 40 is never evaluated. If each point is instead formed as an integer step divided by 20, step 800 gives exactly 40, the comparison is true, and the expected result is 0.

The photoperiod loop has the same fault and also loses its last point. In the upper part of the range each addition of 0.01 rounds up slightly, so the sum that should be 24 ends up a little above it. The condition P <= 24 then fails, and the last value compared is the one near 23.99. Counting steps from 0 to 2400 and dividing by 100 makes both ends exact and includes 24.

I divide an integer by an integer rather than multiplying the step by 0.05 or 0.01. Those factors are already rounded, and the product rounds a second time, so it can miss the double nearest to the decimal value. With a single division of two exact integers there is only one rounding, and the result is the same double that the literal denotes. That is why step 666 at 20 points per unit is the literal 33.3, and step 1370 at 100 points per unit is 13.7.

A better grid does not cover everything, though. A critical photoperiod may lie above 24 hours, and an optimum may have more than two decimals, so such values are never on the photoperiod grid. The base photoperiod is Popt - 3, and that subtraction can produce a double other than the nearest one to the decimal result. I therefore also evaluate the cardinal values explicitly, whatever the grid happens to contain, and I form the base with the same subtraction.

At each of those values I want three arguments: the value itself and its neighbours from std::nextafter in both directions. Together they separate a strict comparison from a non-strict one and show that the switch happens at the right double. A fixed offset such as 1e-9 would be simpler, but it leaves many doubles untested between the offset and the limit. For Tmax 40, the lower neighbour still goes through the power formula, while 40 and the upper neighbour must give 0.

The degenerate sets need no special handling. Where the optimum equals the critical photoperiod, as in the pair {12, 12}, the same argument is simply compared twice. Around 0, the neighbours are the smallest subnormal numbers of either sign, which are valid arguments to both sides of the comparison. Where the formula gives not-a-number, sameBits probably still has to treat two such results as equal, and I leave that helper as it is.

The overloads that take the cardinal values directly are compared with the precomputed form at only one ordinary argument each, 21.3 and 14.2. The header promises equality to the last bit, so I make the same comparison at the limits and their neighbours too. The single checks and the not-a-number checks stay, because they cover different arguments. The day-length test steps through whole days with an int, so it does not suffer from this drift and needs no change.

A small test should pin down the sampling itself, because a sweep that drifts still passes and gives no sign that it misses anything. It checks that the grid yields exactly -10, 33.3 and 13.7, and that the points around 40 are one below, 40 itself and one above. The program is untouched. The new comparisons rely on the equality that the header already states, so they should hold with the responses as they stand.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "response/response.h"
 
@@ -31,6 +33,26 @@
 double atRunTime(double value) {
   volatile double hidden = value;
   return hidden;
+}
+
+// A point of an evenly spaced sweep. The one division rounds only once, so
+// the point is the very double its decimal literal stands for; a running sum
+// of steps drifts and slips past the cardinal values.
+double sweepPoint(int step, int pointsPerUnit) {
+  return static_cast<double>(step) / pointsPerUnit;
+}
+
+// Each cardinal value with the doubles right below and right above it, where
+// the comparisons of a response change their outcome.
+std::vector<double> atAndBeside(std::initializer_list<double> cardinalValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> points;
+  for (double value : cardinalValues) {
+    points.push_back(std::nextafter(value, -infinity));
+    points.push_back(value);
+    points.push_back(std::nextafter(value, infinity));
+  }
+  return points;
 }
 
 double fTWrittenOut(double T, double Tmin, double Tmax, double Topt) {
@@ -68,6 +90,17 @@
   return 2 * (std::acos(x) * toDeg) / 15;
 }
 
+TEST(ResponseTerms, SweepsMeetTheCardinalValues) {
+  EXPECT_EQ(sweepPoint(-200, 20), -10.0);
+  EXPECT_EQ(sweepPoint(666, 20), 33.3);
+  EXPECT_EQ(sweepPoint(1370, 100), 13.7);
+  const std::vector<double> points = atAndBeside({40.0});
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_LT(points[0], 40.0);
+  EXPECT_EQ(points[1], 40.0);
+  EXPECT_GT(points[2], 40.0);
+}
+
 TEST(ResponseTerms, TemperatureResponseGivesTheSameDoubles) {
   struct Cardinals {
     double Tmin, Tmax, Topt;
@@ -79,8 +112,15 @@
   };
   for (const Cardinals& c : cardinals) {
     const TemperatureResponse response = temperatureResponse(c.Tmin, c.Tmax, c.Topt);
-    for (double T = -10; T <= 45; T += 0.05) {
+    for (int step = -200; step <= 900; ++step) {  // -10 to 45 degC
+      const double T = sweepPoint(step, 20);
       ASSERT_TRUE(sameBits(fT(T, response), fTWrittenOut(T, c.Tmin, c.Tmax, c.Topt)))
+          << T << " " << c.Tmin << " " << c.Tmax << " " << c.Topt;
+    }
+    for (double T : atAndBeside({c.Tmin, c.Tmax, c.Topt})) {
+      ASSERT_TRUE(sameBits(fT(T, response), fTWrittenOut(T, c.Tmin, c.Tmax, c.Topt)))
+          << T << " " << c.Tmin << " " << c.Tmax << " " << c.Topt;
+      ASSERT_TRUE(sameBits(fT(T, c.Tmin, c.Tmax, c.Topt), fT(T, response)))
           << T << " " << c.Tmin << " " << c.Tmax << " " << c.Topt;
     }
     EXPECT_TRUE(sameBits(fT(nan, response), fTWrittenOut(nan, c.Tmin, c.Tmax, c.Topt)));
@@ -96,8 +136,16 @@
                         {12, 12}, {0, 0},   {18, 12},         {-99, -99}};
   for (const Pair& pair : pairs) {
     const PhotoperiodResponse response = photoperiodResponse(pair.Popt, pair.Pcr);
-    for (double P = 0; P <= 24; P += 0.01) {
+    for (int step = 0; step <= 2400; ++step) {  // 0 to 24 hours
+      const double P = sweepPoint(step, 100);
       ASSERT_TRUE(sameBits(fPb(P, response), fPbWrittenOut(P, pair.Popt, pair.Pcr)))
+          << P << " " << pair.Popt << " " << pair.Pcr;
+    }
+    // the base photoperiod, the optimum and the critical one, on the grid or not
+    for (double P : atAndBeside({pair.Popt - 3, pair.Popt, pair.Pcr})) {
+      ASSERT_TRUE(sameBits(fPb(P, response), fPbWrittenOut(P, pair.Popt, pair.Pcr)))
+          << P << " " << pair.Popt << " " << pair.Pcr;
+      ASSERT_TRUE(sameBits(fPb(P, pair.Popt, pair.Pcr), fPb(P, response)))
           << P << " " << pair.Popt << " " << pair.Pcr;
     }
     EXPECT_TRUE(sameBits(fPb(nan, response), fPbWrittenOut(nan, pair.Popt, pair.Pcr)));
